The controller table can be wrong without anything noticing. If the number of types is raised and the matching entry is forgotten, the program still builds, and the new type gets an empty display name and data files without a prefix. A mistyped prefix can also make two types use the same settings, tool and zero-point files, so one overwrites the other's data. Such a table should fail the build with a clear message, as should a default type outside the table. Types 12 and 17 share their files on purpose and must keep doing so. Lookups must return what they return today.

The table is a `std::array<ControllerTraits, kControllerTypes>`, and entry i holds type i + 1. Its size comes from a constant in the header, while its contents are written out here, and the language only checks one direction of that agreement. Too many initialisers are a compile error, but too few are accepted, and the remaining elements are built from the defaults. For `ControllerTraits` the defaults include an empty `displayName` and an empty `prefix`, because those two `std::string_view` members have no other initialiser.

A concrete case shows the effect. Suppose `kControllerTypes` becomes 19 and the table keeps its 18 entries. Today `IsKnownControllerType(19)` then returns true, `TraitsOf(19)` returns index 18, and that element is blank. The display name is an empty string, the settings file is "_ini.Dat" and the zero-point file is "Npv_.dat". Nothing fails at the point of the mistake; the program simply reads and writes oddly named files. With the checks in place, the same table stops the build with a message saying that an entry lacks a display name or a usable prefix.

The second risk is a prefix that two types share by accident. The prefix is the only part of a data file name that depends on the type, so equal prefixes mean the same settings, tool and zero-point files. Saving the data of one type would then replace that of the other. Types 12 and 17 do this deliberately, and the comment above the table says so, but nothing distinguishes that pair from a copy-and-paste slip. I want the exception stated in code, so that any other pair is rejected.

The comparison has to ignore case. The zero-point file is found through `FindFileNoCase`, and on Windows the file system usually ignores case as well. If a type 19 were added whose prefix is the lower-case spelling of type 18's, an exact comparison would call the two different, although the lookup would treat their files as one. Today that table compiles; with an ASCII case-folding comparison it does not. I write the folding by hand because `std::tolower` is not `constexpr` and depends on the locale.

I also want each prefix to be a plain piece of a file name: at least one character, and only ASCII letters and digits. That rules out a blank, a path separator or a dot, which would turn a bare file name into something else once the data directory is put before it. The rule is strict, but the present prefixes satisfy it, and a future type that needs another character can relax it deliberately. The display name only has to be non-empty, since it is text for people and may contain spaces and punctuation.

These checks belong at compile time. The table is already `constexpr`, `std::string_view` can be compared in constant expressions, and everything needed is known when this file is compiled. A unit test could cover the same ground, but only for someone who runs it, and it would report the mistake further from its cause. A runtime check at start-up would be worse, because it would show a programming error to the user. `static_assert` costs nothing in the running program and puts the message next to the table.

I considered giving each entry its own type number and placing the entries by that number. That would catch a reordered table more completely, but it means touching every row, and `ControllerTraits` has no member for the number, so a second structure would be needed. Requiring types 12 and 17 to share a prefix, rather than merely allowing it, already gives some protection: an entry inserted ahead of type 12 shifts both and fails the check. Swapping two unrelated neighbours still goes unnoticed, and I accept that.

The default type needs its own check. `TraitsOf` uses `kDefaultControllerType` as the fallback index without testing it, so a default outside the table would read past the array for exactly the inputs the fallback is meant to protect. To express this in a `static_assert` I need the range test as a `constexpr` function, and `IsKnownControllerType` is declared in the header as an ordinary function. I therefore put the test and the index arithmetic into two small local helpers and let the public functions call them, so that the checks and the lookups use the same rule.

The lookups must not change. For type 0 the range test is false, the fallback is 17, and the index is 16, both before and after. For type 3 the index stays 2. Types 1 and 18 remain the first and last known types, and 19 is still unknown with the present count. The public signatures stay as they are, so callers such as the importer and the settings code need no change.

The build itself exercises the new checks on the present table. What a runtime test should pin down is the lookup behaviour: `IsKnownControllerType` at 0, 1, 18 and 19, the fallback of `TraitsOf` to type 17 for 0 and 19, and the equal prefixes of types 12 and 17. The last of these already appears in the settings tests. `std::size_t` is now used in more places, so I include `<cstddef>` directly, and the comments at the top and above the table should mention the checks, so that whoever adds a type knows what the build expects.

@@ -2,11 +2,13 @@
  * Holds the fixed table of controller traits, one entry per type in type order, built at compile
  * time by helpers that start from the defaults and change only what a type differs in. Lookups map
  * a type number to its entry, falling back to the default type, and derive display names, prefixes
- * and data file names from it.
+ * and data file names from it. The build fails when an entry is missing or when two types would use
+ * the same data files by mistake.
  */
 #include "data/controllers.h"
 
 #include <array>
+#include <cstddef>
 
 namespace data {
 namespace {
@@ -46,8 +48,9 @@
   return t;
 }
 
-// Entry i holds type i + 1, so the order is the type numbering. Types 12 and 17 share the prefix
-// "QVM", and so the same data file names.
+// Entry i holds type i + 1, so the order is the type numbering and a new type goes at the end.
+// Types 12 and 17 share their prefix, and so the same data file names; the checks below the table
+// allow this to no other pair.
 constexpr std::array<ControllerTraits, kControllerTypes> kControllers = {{
     Siemens("Siemens 810 M", "810"),
     Siemens("Siemens 3M", "3m"),
@@ -69,14 +72,64 @@
     Plain("Kolt", "KOLT"),
 }};
 
+// The type that shares its data files with the default type on purpose.
+constexpr int kSharedFilesType = 12;
+
+constexpr bool InTable(int type) { return type >= 1 && type <= kControllerTypes; }
+
+// The entry of a type that is in the table.
+constexpr const ControllerTraits& EntryOf(int type) { return kControllers[static_cast<std::size_t>(type - 1)]; }
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Data files are found without regard to case, so prefixes that differ only in case collide.
+constexpr bool SameFiles(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// A prefix goes into file names as it stands: ASCII letters and digits, at least one.
+constexpr bool IsFileNamePart(std::string_view prefix) {
+  for (const char c : prefix) {
+    const char lower = LowerAscii(c);
+    if (!((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return !prefix.empty();
+}
+
+// Too few initialisers still compile; the entries left out have neither name nor prefix.
+constexpr bool EveryTypeIsNamed() {
+  for (int type = 1; type <= kControllerTypes; ++type) {
+    if (EntryOf(type).displayName.empty() || !IsFileNamePart(EntryOf(type).prefix)) return false;
+  }
+  return true;
+}
+
+constexpr bool OnlyTheMeantPairSharesFiles() {
+  for (int a = 1; a <= kControllerTypes; ++a) {
+    for (int b = a + 1; b <= kControllerTypes; ++b) {
+      const bool meant = a == kSharedFilesType && b == kDefaultControllerType;
+      if (SameFiles(EntryOf(a).prefix, EntryOf(b).prefix) != meant) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(InTable(kDefaultControllerType), "the default controller type is not in the table");
+static_assert(EveryTypeIsNamed(), "a controller type lacks a display name or a usable file prefix");
+static_assert(OnlyTheMeantPairSharesFiles(), "types 12 and 17, and no others, must share a file prefix");
+
 }  // namespace
 
-bool IsKnownControllerType(int type) { return type >= 1 && type <= kControllerTypes; }
+bool IsKnownControllerType(int type) { return InTable(type); }
 
 const ControllerTraits& TraitsOf(int type) {
   // Example: TraitsOf(0) or TraitsOf(19) falls back to type 17, index 16, the "QVM" entry;
   // TraitsOf(3) gives index 2, "NUM 750/760".
-  return kControllers[static_cast<std::size_t>((IsKnownControllerType(type) ? type : kDefaultControllerType) - 1)];
+  return EntryOf(InTable(type) ? type : kDefaultControllerType);
 }
 
 std::string ControllerDisplayName(int type) { return std::string(TraitsOf(type).displayName); }
